Add a Linux test for how a start of the program picks its settings file from the real files on disk. The pieces that judge folders, write bits and program folders are checked one by one here, but nothing joins them to the choice they decide, so a wrong connection could lose a user's settings unnoticed. Cover a writable copy, a read-only file beside the program, the default folder under the home folder, and an installed program. Also check a folder in place of the starting values, the group's write bit, a link to a read-only file, and /usr/local/games.

The header promises a chain of decisions. ChooseSettingsFile takes the path beside the executable and a SettingsEnvironment, asks its mayWrite and installed functions, and returns a file and possibly a seed. PrepareSettingsFile then makes that file ready, and SettingsFileToRead tells a reader where to look. The checks here take MayWriteSettingsFile and IsInstalledProgram separately, each with its own paths. What I miss is one test in which those two functions actually feed the choice and the result is then prepared.

That gap matters because each link can be right while the chain is wrong. If the choice handled an answer of mayWrite the wrong way round, or forgot the seed for a read-only file, the separate checks would still pass. The user would see settings that are not kept, or starting values that never arrive. There are probably platform-neutral tests of ChooseSettingsFile with made-up answers, which I still have to check. Even so, those would not show that the real Linux answers lead to the right file.

I therefore add a fixture, ChosenSettingsTest, whose Environment() fills a SettingsEnvironment with the real MayWriteSettingsFile and IsInstalledProgram. Its xdgConfigHome and home lie inside a ScratchDir. ThisProcess() would be the more literal source, but it carries the real settings folder of whoever runs the tests, and a mistake there could touch that person's own file. Naming the two functions directly keeps every write inside the scratch folder and still uses the real rules.

The first case is the portable copy. With nothing beside the program yet, the folder takes new files, so the choice must be beside_. Once the file exists and is writable, the choice is still beside_ and the seed is empty. After PrepareSettingsFile the bytes must be unchanged, and the folder of the per-user file must not exist. That last check matters because a portable copy should leave no trace in the user's settings folder.

The second case is the one where a user could lose something. The file beside the program holds "[System]\r\nSeed=1\r\n" and has only the owner's read bit. The choice must be config/tolvane/tolvane.ini in the scratch folder, with beside_ as its seed. Before preparation SettingsFileToRead gives beside_, and after it the per-user file holds the same bytes. I then store "[System]\r\nSaved=1\r\n" there and choose again. The second start must read the per-user file with Saved=1, and the file beside the program must still hold Seed=1.

I do not assert the result of PrepareSettingsFile on that second start, nor for the portable copy. The header defines false as a seed that is there but is not read, and on a later start the seed is there while nothing needs to read it. One can argue about what the function should return then, so I let the files speak for those calls. On the first start with a readable seed the answer is clear, and there I expect true.

The third case clears xdgConfigHome. The header names ~/.config/tolvane/tolvane.ini as the default, so the choice must be home/.config/tolvane/tolvane.ini under the scratch folder. Preparing it must also create that file from the seed, which shows that the missing .config folder is made on the way.

The installed program needs care because the tests may run as root. For an ordinary user a path in /usr/bin is refused by the write check anyway, so it says little about the installed rule. I use a link to /usr/bin, which exercises IsInstalledProgram within the choice, and I check only the file there, because whether a seed is named for a file that does not exist is not spelled out. Then I replace installed with a function that returns true while beside_ is writable. The ASSERT_TRUE on MayWriteSettingsFile makes sure that only the installed rule can move the choice, and beside_ must become the seed whose values are copied.

The existing pieces also have small holes that the chain leans on. The table of refused seeds has a FIFO and an oversized file, but no folder. A folder can be opened for reading on Linux, so it is a different way of being no regular file, and the header says that such a seed makes PrepareSettingsFile return false. One more row in the table puts it through the same loop as its neighbours.

For the write bit, the present lines give true for the freshly written file and false once only owner_read is left, that is mode 0400. An implementation that accepted any write bit would pass both. The new lines add group_write, giving 0420, and still expect false, because the header asks for the owner's write bit. Adding owner_write gives 0620 and must bring back true, which shows that the refusal came from that bit and from nothing remembered about the path.

The link check has a similar weakness. At present link.ini leads to a writable real.ini and the expected answer is true. A function that looked at the link itself would probably also say true, since links on Linux carry all permission bits. Once real.ini has only owner_read, the answer for link.ini must be false, and only a function that follows the link gives that. This pair of values is what really pins down the comment about links.

Finally, the loop over program folders has /usr/bin, /usr/local/bin, /usr/games and TOLVANE_INSTALL_BINDIR, while the header also lists /usr/local/games. I add that path so that the whole Linux list is covered. The comment at the top of the file says what it holds, so it has to mention the choice a start makes as well. No expectation that is there now is loosened.

@@ -1,5 +1,5 @@
 // What only Linux has in the choice of the settings file: the owner's write bit, links,
-// FIFOs and the system's program folders.
+// FIFOs, the system's program folders, and the file that a start chooses by them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +53,7 @@
   const std::pair<const char*, std::function<void(const std::string&)>> seeds[] = {
       {"link to an endless device",
        [](const std::string& seed) { fs::create_symlink("/dev/zero", seed); }},
+      {"folder", [](const std::string& seed) { fs::create_directory(seed); }},
       {"FIFO", [](const std::string& seed) { ASSERT_EQ(::mkfifo(seed.c_str(), 0400), 0); }},
       {"file over the size bound",
        [](const std::string& seed) {
@@ -81,6 +82,82 @@
   EXPECT_EQ(SettingsFileToRead(Choice()), Choice().file);
 }
 
+// A whole start: the file is chosen by what is really on the disk, then prepared and read.
+class ChosenSettingsTest : public testing::Test {
+ protected:
+  SettingsEnvironment Environment() const {
+    SettingsEnvironment env;
+    env.xdgConfigHome = folder_ / "config";
+    env.home = folder_ / "home";
+    env.mayWrite = MayWriteSettingsFile;
+    env.installed = IsInstalledProgram;
+    return env;
+  }
+
+  ScratchDir folder_;
+  const std::string beside_ = folder_ / "tolvane.ini";
+  const std::string perUser_ = folder_ / "config/tolvane/tolvane.ini";
+  const std::string starting_ = "[System]\r\nSeed=1\r\n";
+};
+
+TEST_F(ChosenSettingsTest, ACopyThatMayWriteBesideItselfKeepsItsFileThere) {
+  EXPECT_EQ(ChooseSettingsFile(beside_, Environment()).file, beside_);  // no file yet
+  WriteFileBytes(beside_, starting_);
+  const SettingsChoice choice = ChooseSettingsFile(beside_, Environment());
+  EXPECT_EQ(choice.file, beside_);
+  EXPECT_TRUE(choice.seed.empty());
+  PrepareSettingsFile(choice);
+  EXPECT_EQ(FileBytes(beside_), starting_);
+  EXPECT_FALSE(fs::exists(fs::path(perUser_).parent_path()));
+}
+
+TEST_F(ChosenSettingsTest, AReadOnlyFileBesideTheProgramStartsTheUsersOwn) {
+  WriteFileBytes(beside_, starting_);
+  fs::permissions(beside_, fs::perms::owner_read);
+  const SettingsChoice first = ChooseSettingsFile(beside_, Environment());
+  EXPECT_EQ(first.file, perUser_);
+  EXPECT_EQ(first.seed, beside_);
+  EXPECT_EQ(SettingsFileToRead(first), beside_);
+  EXPECT_TRUE(PrepareSettingsFile(first));
+  EXPECT_EQ(FileBytes(perUser_), starting_);
+
+  // The next start finds what the user saved and leaves the file beside the program alone.
+  const std::string saved = "[System]\r\nSaved=1\r\n";
+  WriteFileBytes(perUser_, saved);
+  const SettingsChoice next = ChooseSettingsFile(beside_, Environment());
+  PrepareSettingsFile(next);
+  EXPECT_EQ(SettingsFileToRead(next), perUser_);
+  EXPECT_EQ(FileBytes(perUser_), saved);
+  EXPECT_EQ(FileBytes(beside_), starting_);
+}
+
+TEST_F(ChosenSettingsTest, WithoutAConfigFolderSetTheHomeFolderTakesTheFile) {
+  WriteFileBytes(beside_, starting_);
+  fs::permissions(beside_, fs::perms::owner_read);
+  SettingsEnvironment env = Environment();
+  env.xdgConfigHome.clear();
+  const SettingsChoice choice = ChooseSettingsFile(beside_, env);
+  EXPECT_EQ(choice.file, folder_ / "home/.config/tolvane/tolvane.ini");
+  EXPECT_TRUE(PrepareSettingsFile(choice));
+  EXPECT_EQ(FileBytes(choice.file), starting_);
+}
+
+TEST_F(ChosenSettingsTest, AnInstalledProgramUsesTheUsersFileEvenWhereItMayWrite) {
+  fs::create_directory_symlink("/usr/bin", folder_.path() / "linked");
+  EXPECT_EQ(ChooseSettingsFile(folder_ / "linked/tolvane.ini", Environment()).file, perUser_);
+
+  // Only root may write in /usr/bin, so the rule is also tried where every user may.
+  WriteFileBytes(beside_, starting_);
+  ASSERT_TRUE(MayWriteSettingsFile(beside_));
+  SettingsEnvironment env = Environment();
+  env.installed = [](const std::string&) { return true; };
+  const SettingsChoice choice = ChooseSettingsFile(beside_, env);
+  EXPECT_EQ(choice.file, perUser_);
+  EXPECT_EQ(choice.seed, beside_);
+  EXPECT_TRUE(PrepareSettingsFile(choice));
+  EXPECT_EQ(FileBytes(perUser_), starting_);
+}
+
 TEST(MayWriteSettingsFileTest, FollowsTheFolderAndTheFilesOwnWriteBit) {
   ScratchDir folder;
   const std::string file = folder / "tolvane.ini";
@@ -89,6 +166,10 @@
   EXPECT_TRUE(MayWriteSettingsFile(file));
   fs::permissions(file, fs::perms::owner_read);
   EXPECT_FALSE(MayWriteSettingsFile(file));  // read-only by its owner, even for root
+  fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
+  EXPECT_FALSE(MayWriteSettingsFile(file));  // the group's bit does not stand in for it
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(MayWriteSettingsFile(file));
   EXPECT_FALSE(MayWriteSettingsFile(folder / "missing/tolvane.ini"));
 
   // A link is judged by the file it leads to.
@@ -97,11 +178,14 @@
   WriteFileBytes(target, "");
   fs::create_symlink(target, folder / "link.ini");
   EXPECT_TRUE(MayWriteSettingsFile(folder / "link.ini"));
+  fs::permissions(target, fs::perms::owner_read);
+  EXPECT_FALSE(MayWriteSettingsFile(folder / "link.ini"));
 }
 
 TEST(IsInstalledProgramTest, TellsTheSystemsProgramFoldersFromACopy) {
   for (const char* file : {"/usr/bin/tolvane.ini", "/usr/local/bin/tolvane.ini",
-                           "/usr/games/tolvane.ini", TOLVANE_INSTALL_BINDIR "/tolvane.ini"}) {
+                           "/usr/games/tolvane.ini", "/usr/local/games/tolvane.ini",
+                           TOLVANE_INSTALL_BINDIR "/tolvane.ini"}) {
     EXPECT_TRUE(IsInstalledProgram(file)) << file;
   }
   ScratchDir folder;
